The builder tests compare cross-reference rows mostly with offsets the builder itself reports, and never check that an object really stands at a listed offset. Reading a stream object even accepts an offset that falls short of it, and the object stream test compares just the start of the dictionary body. A fixture with wrong offsets could therefore pass here and mislead the tests built on it. We want the cross-reference stream, object stream and hybrid tests to follow the listed entries to the objects, plain or compressed, and to fail when the number, place or content is wrong.

The purpose of these tests is to show that a fixture says what its author thinks it says. For cross-reference data, that means an entry has to lead to the object it names. Today the tests stop one step earlier: they decode the rows and compare them with `pdf.OffsetOf(1)`, `objectStream` or `xref`, which are numbers that the builder itself hands out. If the builder remembers a wrong offset and writes the same wrong offset into the row, both sides of the comparison agree.

The one place that does go from an offset to the bytes is `ReadStreamAt`, and it is lenient. It searches for the first " obj" at or after `offset` and continues four bytes past the start of that match. Any offset between the previous object's header and the right place gives the same result, and the object number in front of " obj" is never looked at.

A small example shows this. Take the bytes "1 0 obj\n<< /A 1 >>\nendobj\n" followed by "5 0 obj" and a stream. Object 1 takes 26 bytes, so object 5 begins at 26. With the right offset, the search finds " obj" at 29 and reading starts at 33. With the wrong offset 18, which is the newline before "endobj", the search also finds 29 and starts at 33, so the error goes unnoticed.

I therefore want the header itself to be checked. A helper, `AfterObjectHeader`, builds "5 0 obj" from the expected number, compares it with the bytes that stand exactly at `offset`, and returns the position after it. For offset 26 that position is again 33, so a sound fixture is read as before. For offset 18 the seven bytes are "\nendobj", and the comparison fails with both texts in the message.

The helper needs the number, so `ReadStreamAt` and `ReadXrefStream` have to take it as a parameter. I considered parsing whatever number stands at the offset and accepting it, which would leave the signatures alone. That would still let an entry for object 5 point at object 6, which is one of the mistakes worth catching. Every test knows the number it gave to the builder, so passing it costs little. I fix the generation at 0, because the in-use rows these tests expect all carry generation 0.

Checking headers covers type 1 rows but not compressed objects. A type 2 row gives a container number and an index, and today nothing takes those two values and opens the container with them. The row for object 4 is expected to be {2, 5, 1}, but no check confirms that the second object in stream 5 is object 4. The object stream test does look inside a container, but it never starts from a row.

So I add `ReadObject`, which finds an object the way a PDF reader does. For type 1 it checks the header and reads the value after it. For type 2 it looks up the container's own row, requires that row to be type 1, decodes the container and takes the object at the index. It then compares the number in the container's header with the number asked for. A free entry gives a null value, which is how a PDF reader treats a reference to a free object.

The part that reads a container is useful on its own, so it becomes `ReadListedObjects`. It reads as many pairs of number and offset as /N states, reads each value at /First plus its offset, and then requires that no further value stands before /First. The current loop reads exactly two pairs and would not notice a third. The values come from `ReadDirectValue`, so a body that is cut off in the middle of a dictionary fails there too.

`ReadDirectValue` skips white space before a value, and this matters for strictness. If a listed offset pointed at a blank between two bodies, reading the value alone would still succeed. The present byte comparison catches that case, so I must not replace it with value checks only. Each listed object therefore keeps `Start`, its place in the decoded data, and the object stream test goes on comparing raw bytes there.

That comparison can also be sharper. At the moment, the first body is compared only with "<< /Type /Pages", which is 15 bytes, so a stream that held "<< /Type /Pages /Kids [" and then garbage would pass. The body given to `Compressed` is the 36-byte "<< /Type /Pages /Kids [] /Count 0 >>", and I compare all of it. The test also checks that the two parsed values are a /Pages dictionary and the string "a string".

In `ListEveryKindOfEntry` I keep the comparison of the rows and then follow three of them. Object 1 has to be a dictionary whose /Pages refers to object 2. Object 3 has to have /A equal to 1, and object 4 has to have /B equal to 2. For object 4, the row {2, 5, 1} leads to row 5, from there to the object stream, and then to index 1, whose number must be 4. This test is parameterized, so the same path is taken for each set of options.

The zero-width case needs only a short addition. Its type is inferred as 1 because the type field has no width, so following object 3 shows that the inferred type still leads to a real object. Its body is an empty dictionary, so the check is simply that a dictionary comes back.

The hybrid case needs some care. The cross-reference stream lists only object 2 and itself, while the container, object 4, stands in the classic table alone. `ReadObject` would throw on the missing row if it received only the stream's rows. The test therefore adds the entries for objects 1 and 4, whose offsets the exact comparison of the table has already confirmed. It can then go from the catalog through /Pages to the compressed object. I prefer this to a table parser, because the table's text is already compared in full and a parser would repeat that check with more code.

These are stricter readings of the same fixtures, so they should pass with the builder as it stands: its interface promises an object header at each remembered offset and each body placed in its stream. What still has to be confirmed by running the tests is that the header of an object stream holds nothing but its pairs, which is probably so. A missing row or an index out of range throws from `at`, which fails the one test concerned and leaves the others running.

@@ -1,6 +1,6 @@
 // The test builder's cross-reference streams, object streams and hybrid ends, read back through
-// the stream decoder and the direct value reader, so that fixtures built with them say what
-// their tests think they say.
+// the stream decoder and the direct value reader and followed to the objects they list, so that
+// fixtures built with them say what their tests think they say.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +25,21 @@
   std::string Data;
 };
 
-// Finds the first " obj" at or after `offset` and reads the dictionary after it. The data begins
+// The position just after the header "<num> 0 obj", which must stand exactly at `offset`: an
+// offset that falls short of the object, or that leads to another one, fails here.
+int64_t AfterObjectHeader(const std::string& bytes, int64_t num, int64_t offset) {
+  const std::string header = std::to_string(num) + " 0 obj";
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(offset), header.size()), header);
+  return offset + static_cast<int64_t>(header.size());
+}
+
+// Reads the dictionary of stream object `num`, which must begin at `offset`. The data begins
 // seven bytes past the next "stream\n", and /Length bytes are taken. Those bytes are decoded with
 // the dictionary's /Filter and /DecodeParms, passing 1 << 20 as the last argument.
-TStreamObject ReadStreamAt(const std::string& bytes, int64_t offset) {
+TStreamObject ReadStreamAt(const std::string& bytes, int64_t num, int64_t offset) {
   TStreamObject object;
   TMemoryStream stream(bytes);
-  stream.SetPosition(static_cast<int64_t>(bytes.find(" obj", static_cast<size_t>(offset))) + 4);
+  stream.SetPosition(AfterObjectHeader(bytes, num, offset));
   EXPECT_TRUE(ReadDirectValue(stream, object.Dictionary));
   const size_t start = bytes.find("stream\n", static_cast<size_t>(stream.Position())) + 7;
   const std::string raw = bytes.substr(start, static_cast<size_t>(object.Dictionary.Find("/Length")->Integer));
@@ -43,9 +51,9 @@
   return object;
 }
 
-// The entries of the cross-reference stream at `offset`, by object number.
-std::map<int64_t, TRow> ReadXrefStream(const std::string& bytes, int64_t offset) {
-  const TStreamObject xref = ReadStreamAt(bytes, offset);
+// The entries of cross-reference stream `num` at `offset`, by object number.
+std::map<int64_t, TRow> ReadXrefStream(const std::string& bytes, int64_t num, int64_t offset) {
+  const TStreamObject xref = ReadStreamAt(bytes, num, offset);
   std::vector<int64_t> widths;
   for (const auto& w : xref.Dictionary.Find("/W")->Items) widths.push_back(w.Integer);
   // With no /Index the stream covers objects 0 up to /Size - 1, which is the default when /Index
@@ -75,6 +83,60 @@
   // Every decoded byte must belong to a row, so a count that disagrees with /Index or /W fails.
   EXPECT_EQ(at, xref.Data.size());
   return rows;
+}
+
+// One object held by an object stream.
+struct TListedObject {
+  int64_t Number = 0;
+  size_t Start = 0;  // where the stream's header places it in the decoded data
+  TDirectValue Value;
+};
+
+// The objects of an object stream, in the order its header lists them.
+std::vector<TListedObject> ReadListedObjects(const TStreamObject& stream) {
+  std::vector<TListedObject> objects;
+  const int64_t count = stream.Dictionary.Find("/N")->Integer;
+  const int64_t first = stream.Dictionary.Find("/First")->Integer;
+  // The bytes before /First are pairs of object number and offset, with each offset counted from
+  // /First.
+  TMemoryStream header(stream.Data.substr(0, static_cast<size_t>(first)));
+  TMemoryStream data(stream.Data);
+  for (int64_t i = 0; i < count; ++i) {
+    TDirectValue number, offset;
+    EXPECT_TRUE(ReadDirectValue(header, number));
+    EXPECT_TRUE(ReadDirectValue(header, offset));
+    TListedObject& object = objects.emplace_back();
+    object.Number = number.Integer;
+    object.Start = static_cast<size_t>(first + offset.Integer);
+    data.SetPosition(first + offset.Integer);
+    EXPECT_TRUE(ReadDirectValue(data, object.Value));
+  }
+  // More pairs than /N counts would be objects that no reader looks for.
+  TDirectValue extra;
+  EXPECT_FALSE(ReadDirectValue(header, extra));
+  return objects;
+}
+
+// The value of object `num`, found as a PDF reader finds it: at its offset when it is in use, or
+// in its object stream, itself found through `rows`, when it is compressed. Null when it is free.
+TDirectValue ReadObject(const std::string& bytes, const std::map<int64_t, TRow>& rows, int64_t num) {
+  const TRow& row = rows.at(num);
+  TDirectValue value;
+  if (row[0] == 1) {
+    TMemoryStream stream(bytes);
+    stream.SetPosition(AfterObjectHeader(bytes, num, row[1]));
+    EXPECT_TRUE(ReadDirectValue(stream, value));
+  } else if (row[0] == 2) {
+    // An object stream cannot be compressed itself.
+    const TRow& container = rows.at(row[1]);
+    EXPECT_EQ(container[0], 1);
+    const std::vector<TListedObject> objects =
+        ReadListedObjects(ReadStreamAt(bytes, row[1], container[1]));
+    const TListedObject& object = objects.at(static_cast<size_t>(row[2]));
+    EXPECT_EQ(object.Number, num);
+    value = object.Value;
+  }
+  return value;
 }
 
 struct TXrefCase {
@@ -105,7 +167,12 @@
   const std::map<int64_t, TRow> expected = {
       {0, {0, 0, 0}}, {1, {1, pdf.OffsetOf(1), 0}}, {2, {0, 7, 0}}, {3, {2, 5, 0}},
       {4, {2, 5, 1}}, {5, {1, objectStream, 0}},     {6, {1, xref, 0}}};
-  EXPECT_EQ(ReadXrefStream(pdf.Bytes(), xref), expected);
+  const std::map<int64_t, TRow> rows = ReadXrefStream(pdf.Bytes(), 6, xref);
+  EXPECT_EQ(rows, expected);
+  // The entries must lead to the objects as they were given, plain (1) or compressed (3 and 4).
+  EXPECT_EQ(ReadObject(pdf.Bytes(), rows, 1).Find("/Pages")->Integer, 2);
+  EXPECT_EQ(ReadObject(pdf.Bytes(), rows, 3).Find("/A")->Integer, 1);
+  EXPECT_EQ(ReadObject(pdf.Bytes(), rows, 4).Find("/B")->Integer, 2);
   // The file must end by pointing startxref at the cross-reference stream itself.
   const std::string end = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   EXPECT_EQ(pdf.Bytes().substr(pdf.Bytes().size() - end.size()), end);
@@ -131,7 +198,9 @@
   options.withObjectZero = false;
   const int64_t xref = pdf.XrefStream(4, "/Size 5", options);
   const std::map<int64_t, TRow> expected = {{3, {1, pdf.OffsetOf(3), 0}}, {4, {1, xref, 0}}};
-  EXPECT_EQ(ReadXrefStream(pdf.Bytes(), xref), expected);
+  const std::map<int64_t, TRow> rows = ReadXrefStream(pdf.Bytes(), 4, xref);
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(ReadObject(pdf.Bytes(), rows, 3).Is(TDirectType::Dictionary));
   // A free entry cannot be written without its type.
   pdf.Free(0);
   options.withObjectZero = true;
@@ -153,24 +222,21 @@
     PdfBuilder pdf("1.5");
     pdf.Compressed(12, "<< /Type /Pages /Kids [] /Count 0 >>", 3);
     pdf.Compressed(10, "(a string)", 3);
-    const TStreamObject stream = ReadStreamAt(pdf.Bytes(), pdf.ObjectStream(3, options));
+    const TStreamObject stream = ReadStreamAt(pdf.Bytes(), 3, pdf.ObjectStream(3, options));
     EXPECT_TRUE(stream.Dictionary.Find("/Type")->IsName("/ObjStm"));
     EXPECT_EQ(stream.Dictionary.Find("/N")->Integer, 2);
     EXPECT_EQ(stream.Dictionary.Find("/Extends") != nullptr, !options.extra.empty());
-    const size_t first = static_cast<size_t>(stream.Dictionary.Find("/First")->Integer);
-    // The bytes before /First are pairs of object number and offset, with each offset counted from
-    // /First.
-    TMemoryStream header(stream.Data.substr(0, first));
-    const char* const bodies[] = {"<< /Type /Pages", "(a string)"};
-    for (int i = 0; i < 2; ++i) {
-      TDirectValue number, offset;
-      ASSERT_TRUE(ReadDirectValue(header, number));
-      ASSERT_TRUE(ReadDirectValue(header, offset));
+    const std::vector<TListedObject> objects = ReadListedObjects(stream);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].Value.Find("/Type")->IsName("/Pages"));
+    EXPECT_EQ(objects[1].Value.Text, "a string");
+    const std::string bodies[] = {"<< /Type /Pages /Kids [] /Count 0 >>", "(a string)"};
+    for (size_t i = 0; i < 2; ++i) {
       // Objects are listed in the order they were added (12 before 10), not by number.
-      EXPECT_EQ(number.Integer, i == 0 ? 12 : 10);
-      EXPECT_EQ(stream.Data.compare(first + static_cast<size_t>(offset.Integer), std::string(bodies[i]).size(),
-                                    bodies[i]),
-                0);
+      EXPECT_EQ(objects[i].Number, i == 0 ? 12 : 10);
+      // The value reader skips blanks before a value, so the bytes show that the listed offset is
+      // exact.
+      EXPECT_EQ(stream.Data.substr(objects[i].Start, bodies[i].size()), bodies[i]);
     }
   }
 }
@@ -198,7 +264,15 @@
                 std::to_string(stream) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
   // The stream lists only what the table cannot: object 2 in container 4, and itself.
   const std::map<int64_t, TRow> expected = {{2, {2, 4, 0}}, {5, {1, stream, 0}}};
-  EXPECT_EQ(ReadXrefStream(bytes, stream), expected);
+  std::map<int64_t, TRow> rows = ReadXrefStream(bytes, 5, stream);
+  EXPECT_EQ(rows, expected);
+  // The catalog and container 4 stand in the table alone. With their entries from there, the
+  // catalog must lead to the compressed object.
+  rows[1] = {1, pdf.OffsetOf(1), 0};
+  rows[4] = {1, pdf.OffsetOf(4), 0};
+  const int64_t pages = ReadObject(bytes, rows, 1).Find("/Pages")->Integer;
+  EXPECT_EQ(pages, 2);
+  EXPECT_TRUE(ReadObject(bytes, rows, pages).Find("/Type")->IsName("/Pages"));
 }
 
 }  // namespace
